Closing an interface should put an end to the asynchronous transfers still waiting on it. Today a waiting transfer only fails if the interface is still closed when its turn comes. If the interface is reopened before then, the old transfer reaches the device after all, and one closed during the host's turnaround is sent even without a reopening. Stale data can thus land in a new session. Withdrawn transfers should still complete in submission order, with OVDUsb_NotOpen and 0 bytes, and should not make a later transfer count as directly following them. A transfer already on the bus still finishes.

The queue learns about a close only indirectly. USBInterfaceClose sets open to false, gives the claim back and leaves the queue alone. The comment above it says so: a waiting transfer fails in pipe() when its turn comes. That makes the outcome depend on the value of open at that later moment, not on whether a close has happened since the submission.

The simplest failure is a close followed by a reopening. Say transfer A is on the bus and transfer B, an OUT of 64 bytes on pipe 2, waits behind it. The client closes the interface and opens it again while A is still running. When B's turn comes, pipe(2, false, endpoint) sees open as true and returns OVDUsb_Success, so B goes to the device and its callback probably gets OVDUsb_Success with 64 bytes. The client had ended that session, and B's bytes now sit in front of whatever the new one sends.

The second failure needs no reopening. For an entry with behind false, runQueue() calls pipe() first, then device->hostTurnaround(), then transfer(). A close that lands during the turnaround comes after the only check, so a single 64-byte transfer on an idle interface is still handed to the bus while the interface is closed. Nothing has moved at that point, so the transfer is still waiting in every sense that matters to the caller.

There is a third, narrower gap in submit(). It calls pipe() and only then locks queueMutex. Between the two, another thread can close the interface, so an entry checked against the old session can join the queue after the close. If the interface is reopened, that entry runs too. Any solution that acts on the queue at close time has to shut this window, or it will miss exactly such an entry.

The obvious approach is to empty the queue in USBInterfaceClose and complete the entries there. I decide against it because of the order of completions. If A is on the bus, B would be reported from the closing thread before A finishes. BulkPipeline states that its transfers complete in the order they were submitted, and it waits for the oldest, so an early completion for B could confuse it. Letting the close wait for A would fix the order, but with kAsyncTimeoutMs at 7000 it could block the closing thread for seconds.

So the entries keep their places and are only marked. Queued has no field for this, and the class declaration is to stay as it is, but pipeRef offers a safe mark. Pipe numbers start at 1 and submit() refuses 0 through pipe(), so no accepted entry ever carries 0. I name that value kWithdrawnPipe, and the close writes it into each waiting entry. The queue's thread then reaches the withdrawn entries in their normal order and reports each one through complete(), without touching the bus.

The result stays OVDUsb_NotOpen with 0 bytes. That is what a waiting transfer already gets today when its turn comes on a closed interface, so a client that handles this case sees the same values. OVDUsb_Aborted would also describe the situation, but it would change a result for no gain. In the first example, B now completes with OVDUsb_NotOpen and 0 whether or not the interface has been reopened.

To cover the turnaround, runQueue() leaves the entry at the front of the queue while device->hostTurnaround() runs with the lock released. A close during that time finds the entry and marks it. Afterwards the thread takes the lock again, reads the front entry afresh and takes it out. The single 64-byte transfer from the second example therefore completes with OVDUsb_NotOpen and 0 bytes. New submissions meanwhile only append to the deque, so the front entry remains the same one.

The decision to run an entry and the setting of transferring now happen under the same hold of queueMutex. From that point a close treats the transfer as being on the bus and lets it finish, as it does now. The loop no longer needs to call pipe(). The pipe number and the direction were checked at submission, the descriptor is constant, and a close can no longer leave an unmarked entry behind. Indexing descriptor.endpoints with pipeRef - 1 is safe because the withdrawn case is excluded first.

Locking needs some care, because submit() and the close now hold both mutexes at once. Both take queueMutex first and hostMutex second, and the file comment records that order. In submit() the nested lock sits inside pipe(), which covers only the open check, so it is brief. No caller can hold hostMutex when entering either function, since both already lock it themselves and it is not recursive. Completions still run with queueMutex released, so closing from a callback on the queue's thread does not deadlock.

The behind flag has to follow as well. It is currently true whenever the queue is not empty. If B has been withdrawn and C is submitted after a reopening, C would be passed to the bus as following B directly and would skip the host's turnaround, although B never reaches the bus. I therefore count only entries that are not withdrawn, plus transferring. If A is still on the bus, C remains behind it, which is right, because completing B takes no bus time.

The reverse case cannot go wrong. A close marks everything that waits at once, so an unmarked entry was submitted after the last close, and whatever it was counted behind was either on the bus or also submitted after that close. For the same reason transferring stays false while a withdrawn entry is being completed. A transfer submitted from that callback answers a completion and is no continuation of bus traffic, so it gets its turnaround.

After the turnaround I also check for an empty queue before reading its front. stopQueue() can empty the queue, and although the reference that each entry holds should keep the destructor from running at that point, reading the front of an empty deque would be undefined behaviour. Continuing the loop is enough, because the wait returns at once when stopping is set and the existing check then ends the thread.

A test should hold one transfer on the bus, queue two more, then close and reopen the interface. It should expect the first to finish normally, the other two to report OVDUsb_NotOpen with 0 bytes in that order, and the device to have seen only the first. A second test should close during a nonzero turnaround and check that the device receives nothing. A third should submit after a reopening behind withdrawn entries only, and check that the device sees queued as false. It is also worth pinning that a plain close without a reopening still gives OVDUsb_NotOpen.

@@ -5,6 +5,11 @@
  * through complete(). The attachment's hostMutex guards the open flag and the claimed interfaces,
  * while queueMutex guards the queue and its flags. Pipes carry data only after USBInterfaceOpen,
  * and each queued transfer holds a reference on the interface until its completion is delivered.
+ *
+ * USBInterfaceClose withdraws the transfers that are still waiting. They keep their places in the
+ * queue, so that completions stay in the order of submission, but they no longer reach the device,
+ * not even when the interface is opened again before their turn. Where both mutexes are needed,
+ * queueMutex is taken first and hostMutex second.
  */
 #include "simusbinterface.h"
 
@@ -20,6 +25,10 @@
 namespace {
 // Asynchronous transfers carry no timeout of their own; the device is given the bulk timeout.
 constexpr uint32_t kAsyncTimeoutMs = 7000;
+
+// Takes the place of the pipe number in a queued transfer that a close has withdrawn. Pipes count
+// from 1 and submit() refuses 0, so no transfer that may still run carries this value.
+constexpr uint8_t kWithdrawnPipe = 0;
 } // namespace
 
 SimUSBInterface::SimUSBInterface(SimUSBDevice* owner, const Sim::InterfaceDescriptor& interface)
@@ -194,11 +203,14 @@
 {
     if (!callback || (size && !buffer))
         return OVDUsb_BadArgument;
+    // Locked before the open check and held until the entry is in the queue. A close comes either
+    // before the check, which then refuses the transfer, or after the entry was added, and then it
+    // finds the entry and withdraws it.
+    std::lock_guard<std::mutex> lock(queueMutex);
     const Sim::EndpointDescriptor* endpoint = nullptr;
     const OVDUsbReturn result = pipe(pipeRef, in, endpoint);
     if (result != OVDUsb_Success)
         return result;
-    std::lock_guard<std::mutex> lock(queueMutex);
     if (stopping)
         return OVDUsb_NotOpen;
     Queued entry;
@@ -208,10 +220,12 @@
     entry.size = size;
     entry.callback = callback;
     entry.user = user;
-    // Worked out before the entry is added, or the queue would never look empty. Of three
-    // transfers submitted quickly to an idle interface, the first gets false and the next two get
-    // true.
-    entry.behind = transferring || !queue.empty();
+    // Worked out before the entry is added, or it would count itself. Of three transfers submitted
+    // quickly to an idle interface, the first gets false and the next two get true. Withdrawn
+    // transfers do not count: they never reach the bus, so nothing can follow them there.
+    entry.behind = transferring || std::any_of(queue.begin(), queue.end(), [](const Queued& waiting) {
+        return waiting.pipeRef != kWithdrawnPipe;
+    });
     AddRef(); // until the completion has been delivered
     queue.push_back(entry);
     // The thread starts with the first submission; queueMutex is held, so two callers cannot both
@@ -230,21 +244,35 @@
         // Being awake with an empty queue means that stopQueue() has set stopping.
         if (queue.empty())
             return;
+        // The entry stays in the queue during the host's turnaround. Nothing has reached the bus
+        // by then, so a close in that time must still find the entry and withdraw it.
+        if (!queue.front().behind && queue.front().pipeRef != kWithdrawnPipe) {
+            lock.unlock();
+            device->hostTurnaround();
+            lock.lock();
+            // Only stopQueue() takes entries away from this thread; the wait above then returns at
+            // once and the loop ends.
+            if (queue.empty())
+                continue;
+        }
+        // Read only now, because the turnaround may have seen a close.
         const Queued entry = queue.front();
         queue.pop_front();
-        transferring = true;
+        const bool withdrawn = entry.pipeRef == kWithdrawnPipe;
+        // Decided under the lock: from here on a close treats the transfer as being on the bus and
+        // lets it finish. A withdrawn one never gets there, so nothing counts as following it.
+        transferring = !withdrawn;
         // Unlocked during the transfer and its completion, so that submit() can add entries
         // meanwhile, even from a callback that runs on this thread.
         lock.unlock();
+        // What a withdrawn transfer reports, together with 0 bytes.
+        OVDUsbReturn result = OVDUsb_NotOpen;
         uint32_t moved = 0;
-        const Sim::EndpointDescriptor* endpoint = nullptr;
-        // Checked again because the interface may have been closed since the submission; the entry
-        // then completes with OVDUsb_NotOpen and 0 bytes.
-        OVDUsbReturn result = pipe(entry.pipeRef, entry.in, endpoint);
-        if (result == OVDUsb_Success) {
-            if (!entry.behind)
-                device->hostTurnaround();
-            result = transfer(entry.in, *endpoint, entry.buffer, entry.size, kAsyncTimeoutMs, moved, entry.behind);
+        if (!withdrawn) {
+            // submit() has checked the pipe number and the direction, and the descriptor is
+            // constant.
+            const Sim::EndpointDescriptor& endpoint = descriptor.endpoints[entry.pipeRef - 1];
+            result = transfer(entry.in, endpoint, entry.buffer, entry.size, kAsyncTimeoutMs, moved, entry.behind);
         }
         complete(entry.callback, entry.user, result, moved);
         lock.lock();
@@ -301,17 +329,26 @@
     return OVDUsb_Success;
 }
 
-// Does not touch the queue: a transfer still waiting fails in pipe() when its turn comes, and one
-// already on the bus runs to its end.
+// Withdraws the transfers still waiting: each completes with OVDUsb_NotOpen and 0 bytes when its
+// turn comes, also if the interface has been opened again by then. A transfer already on the bus
+// runs to its end, and the close does not wait for it.
 OVDUsbReturn SimUSBInterface::USBInterfaceClose()
 {
     auto& attachment = device->attachment();
+    // Both locks are held to the end, so that submit() cannot add an entry between the change of
+    // the open flag and the withdrawal.
+    std::lock_guard<std::mutex> queueLock(queueMutex);
     std::lock_guard<std::mutex> lock(attachment->hostMutex);
     if (!open)
         return OVDUsb_NotOpen;
     open = false;
     auto& claimed = attachment->claimedInterfaces;
     claimed.erase(std::remove(claimed.begin(), claimed.end(), descriptor.number), claimed.end());
+    // Marked in place and not completed here: a transfer still on the bus was submitted earlier,
+    // and its completion has to come first. The queue's thread needs no wake-up, since it does not
+    // sleep while there are entries.
+    for (Queued& entry : queue)
+        entry.pipeRef = kWithdrawnPipe;
     return OVDUsb_Success;
 }
 
